The viewer window is not translated for every report language. With French or Spanish selected, the menu captions, the page and search prompts, the margin labels and the tool-button hints all appear in English. Italian has translated menus, but its tool-button hints are still English words such as "PrintSetup". Please provide French and Spanish texts for all of these, and Italian texts for the hints. The paging and search items that have access keys in English should keep usable ones in French and Spanish. Texts in the other languages should stay as they are.

The comment above the tables says it plainly: the columns are English, German, Italian, French, Spanish, Russian and Lithuanian, and French and Spanish repeat the English texts. So a report can be set to laFrench or laSpanish, and the viewer accepts the setting, yet the window still speaks English. The lookup is not at fault, because the fourth and fifth entries of each table simply hold the English string.

The tool-button hints have the same gap, and it is one language wider. Between the German and the Russian rows there are three identical rows, which belong to Italian, French and Spanish. They all read "Print", "PrintSetup", "Margins", "First" and so on. Italian users therefore see "Impostazione Stampante" in the menu and "PrintSetup" on the matching button. I want to handle Italian here as well, because leaving one of three identical English rows in place would make no sense.

The viewer reaches the hints through one call, which sets each button's tool tip from ViewerBtnHint with the report's language and the button. The captions are MessageTable arrays, which are indexed by TRepLanguage. Nothing about how a text is chosen has to change, and neither do any names or types. Filling in the right entries is enough for the texts to reach the screen.

I considered keeping the tables as they are and overlaying French and Spanish from a second structure. That would split one message over two places and need extra lookup logic, while each table already has a slot for both languages. Writing the translations into those slots keeps all seven versions of a message side by side, which is also how the German and Russian texts are maintained.

The position of each entry is the main thing to get right. French is the fourth entry and Spanish the fifth, and in most tables the line break falls exactly between them, so French ends the first line and Spanish starts the second. Swapping them would compile without complaint and show Spanish to French users. Each table also has to keep exactly seven entries: an eighth would be rejected by the compiler, but a missing one would silently shift Russian and Lithuanian to the left and leave the last entry empty.

Access keys need more thought than the words do. English marks S, N, P, L and F on Skip to Page, Next Page, Previous Page, Last Page and Find. If I put the ampersand on the first letter of a literal French translation, "Page suivante" and "Page précédente" would both claim P. The same happens in Spanish with "Página siguiente" and "Página anterior". Two items sharing a key in one menu make that key ambiguous.

So I place the ampersand on the distinguishing word. French becomes "&Aller à la page", "Page &suivante", "Page &précédente", "&Dernière page" and "&Rechercher...", which gives A, S, P, D and R. Spanish becomes "&Ir a la página", "Página &siguiente", "Página &anterior", "Ú&ltima página" and "&Buscar...", which gives I, S, A, L and B. I use L rather than the accented Ú for the last page, since a plain letter is easier to type on any keyboard. First Page has no key in any language, and I keep it that way.

Since it is easy to break this rule when translating one item in isolation, I want it stated beside the existing remark on the ampersand. It already holds for German, which uses G, N, V, L and S. The remark that Italian, Russian and Lithuanian carry no access keys remains true, because I am not touching those menu entries.

The "not found" message has a formatting detail to preserve. Its English and German entries end in a colon and a space, so that text can be appended directly. The French "Texte introuvable : " and the Spanish "Texto no encontrado: " must end the same way. French typography also puts a space before the colon, which does not affect the ending.

Two examples show the effect. Msg(MainMenuNextPage, laFrench) gives "&Next Page" today and will give "Page &suivante". ViewerBtnHint(laSpanish, vbPrintSetup) gives "PrintSetup" today and will give "Configurar impresora", the same wording as the Spanish menu caption for that command. Likewise, if the user searches for "abc" in a Spanish report and the viewer appends the search text, the message goes from "Search string not found: abc" to "Texto no encontrado: abc".

I want the hints to use the menu's words wherever both name the same command. For Italian this means taking "Stampare", "Impostazione Stampante", "Prima Pagina", "Pagina Precedente", "Sequente Pagina" and "Ultima Pagina" from the existing captions, even where I might phrase one differently, because consistent wording inside one window matters more. The hints carry no ampersand, as in the German and Russian rows. The eighth hint, for vbPageNumber, is empty in all three rows and stays empty.

For the margin labels I use the usual names of page margins: "Haut", "Bas", "Gauche" and "Droite" in French, and "Superior", "Inferior", "Izquierdo" and "Derecho" in Spanish. The top label keeps its "(cm)" in both languages, because that is the label that names the unit. Some texts are longer than the English ones, for instance "Configurer l'imprimante", so the printer setup table reads better with one entry per line. Whether any dialog has a fixed label width still has to be checked; the German and Russian texts are already of similar length, so it is probably fine.

The accented letters need no special treatment. The tables hold UTF-8 literals already, with German umlauts, Cyrillic and Lithuanian letters, and the new texts go the same way. The comment that French and Spanish repeat the English texts becomes false, so it has to shrink to the list of columns.

A test should pin down one French and one Spanish caption by exact text, so that a swap of the two columns is caught, and check that the Russian and Lithuanian entries beside them are unchanged. It should also check that the access-key letters of the five paging and search items are distinct within French and within Spanish, that both "not found" texts end in a colon and a space, and that the hints for vbViewerHelp are "Aiuto", "Aide" and "Ayuda". That last check shows that none of the three rows lost an entry. Any existing check that expects English for these languages would have to be looked at, since that is the behaviour being replaced.

@@ -8,88 +8,93 @@
 
 namespace quillon {
 
-// Columns: English, German, Italian, French, Spanish, Russian, Lithuanian. French and
-// Spanish repeat the English texts.
+// Columns: English, German, Italian, French, Spanish, Russian, Lithuanian.
 
 const MessageTable MainMenuCaption = {
-    "Report", "Bericht", "Stampa", "Report", "Report", "Ведомость", "Žiniaraštis",
+    "Report", "Bericht", "Stampa", "Rapport", "Informe", "Ведомость", "Žiniaraštis",
 };
 // Each table has seven entries, one per column in the order given above, so the n-th entry of
 // every table is in the same language.
 const MessageTable MainMenuPrint = {
-    "Print", "Drucken", "Stampare", "Print", "Print", "Печатат", "Spausdinti",
+    "Print", "Drucken", "Stampare", "Imprimer", "Imprimir", "Печатат", "Spausdinti",
 };
 // The caption for the Print TXT command that the text viewer offers.
 const MessageTable MainMenuPrintTXT = {
-    "Print TXT", "Drucken als TXT", "Stampare TXT",   "Print TXT",
-    "Print TXT", "Печатат как TXT", "Spausdinti TXT",
+    "Print TXT",       "Drucken als TXT", "Stampare TXT",   "Imprimer en TXT",
+    "Imprimir en TXT", "Печатат как TXT", "Spausdinti TXT",
 };
 const MessageTable MainMenuPrinterSetup = {
-    "Printer Setup", "Drucker einrichten", "Impostazione Stampante",  "Printer Setup",
-    "Printer Setup", "Установка принтера", "Pasirinkti Spausdintuvą",
+    "Printer Setup",
+    "Drucker einrichten",
+    "Impostazione Stampante",
+    "Configurer l'imprimante",
+    "Configurar impresora",
+    "Установка принтера",
+    "Pasirinkti Spausdintuvą",
 };
 const MessageTable MainMenuShowPageMargins = {
-    "Show page margins", "Seitenränder anzeigen",   "Margini visibili", "Show page margins",
-    "Show page margins", "Показывать полосы листа", "Rodyti paraštes",
+    "Show page margins", "Seitenränder anzeigen",   "Margini visibili", "Afficher les marges",
+    "Mostrar márgenes",  "Показывать полосы листа", "Rodyti paraštes",
 };
 const MessageTable MainMenuSetPageMargins = {
-    "Set page margins", "Seitenränder einrichten", "Impostazione Margini", "Set page margins",
-    "Set page margins", "Установить полосы листа", "Pakeisti paraštes",
+    "Set page margins", "Seitenränder einrichten", "Impostazione Margini", "Définir les marges",
+    "Definir márgenes", "Установить полосы листа", "Pakeisti paraštes",
 };
 // An "&" marks the item's access key in the entries that have one. The Italian, Russian and
-// Lithuanian entries of the paging and search items carry none.
+// Lithuanian entries of the paging and search items carry none. Within one language no two
+// items share an access key.
 const MessageTable MainMenuFindPage = {
-    "&Skip to Page", "&Gehe zu Seite...", "Cercare Pagina", "&Skip to Page",
-    "&Skip to Page", "Найти лист №...",   "Surasti lapą",
+    "&Skip to Page",   "&Gehe zu Seite...", "Cercare Pagina", "&Aller à la page",
+    "&Ir a la página", "Найти лист №...",   "Surasti lapą",
 };
 const MessageTable MainMenuNextPage = {
-    "&Next Page", "&Nächste Seite", "Sequente Pagina", "&Next Page",
-    "&Next Page", "Следующий лист", "Sekantis lapas",
+    "&Next Page",        "&Nächste Seite", "Sequente Pagina", "Page &suivante",
+    "Página &siguiente", "Следующий лист", "Sekantis lapas",
 };
 // Unlike the other paging items, First Page has no access key in any language.
 const MessageTable MainMenuFirstPage = {
-    "First Page", "Erste Seite", "Prima Pagina", "First Page",
-    "First Page", "Первый лист", "Pirmas lapas",
+    "First Page",     "Erste Seite", "Prima Pagina", "Première page",
+    "Primera página", "Первый лист", "Pirmas lapas",
 };
 // The two paging items beside First and Next (the hints' words for the same buttons).
 const MessageTable MainMenuPriorPage = {
-    "&Previous Page", "&Vorherige Seite", "Pagina Precedente", "&Previous Page",
-    "&Previous Page", "Предыдущий лист",  "Ankstesnis lapas",
+    "&Previous Page",   "&Vorherige Seite", "Pagina Precedente", "Page &précédente",
+    "Página &anterior", "Предыдущий лист",  "Ankstesnis lapas",
 };
 const MessageTable MainMenuLastPage = {
-    "&Last Page", "&Letzte Seite",  "Ultima Pagina",    "&Last Page",
-    "&Last Page", "Последний лист", "Paskutinis lapas",
+    "&Last Page",     "&Letzte Seite",  "Ultima Pagina",    "&Dernière page",
+    "Ú&ltima página", "Последний лист", "Paskutinis lapas",
 };
 const MessageTable MainMenuFindText = {
     "&Find...",
     "&Suchen",
     "Cercare testo",
-    "&Find...",
-    "&Find...",
+    "&Rechercher...",
+    "&Buscar...",
     "Искать...",
     "Teksto fragmento paieška",
 };
 const MessageTable MainMenuFindNext = {
-    "Find Next", "Weitersuchen",  "Continuare Ricerca", "Find Next",
-    "Find Next", "Искать дальше", "Rasti toliau",
+    "Find Next",        "Weitersuchen",  "Continuare Ricerca", "Rechercher le suivant",
+    "Buscar siguiente", "Искать дальше", "Rasti toliau",
 };
 const MessageTable MainMenuSelectAll = {
-    "Select All", "Alles markieren",    "Selezionare tutti",        "Select All",
-    "Select All", "Выбрать весь текст", "Pažymėti visą žiniaraštį",
+    "Select All",       "Alles markieren",    "Selezionare tutti",        "Tout sélectionner",
+    "Seleccionar todo", "Выбрать весь текст", "Pažymėti visą žiniaraštį",
 };
 const MessageTable MainMenuCopy = {
-    "Copy to Clipboard", "Kopieren",   "Copia",     "Copy to Clipboard",
-    "Copy to Clipboard", "Копировать", "Kopijuoti",
+    "Copy to Clipboard", "Kopieren",   "Copia",     "Copier",
+    "Copiar",            "Копировать", "Kopijuoti",
 };
 const MessageTable MainMenuClose = {
-    "Close", "Schließen", "Chiudere finestra", "Close", "Close", "Закрыть", "Uždaryti",
+    "Close", "Schließen", "Chiudere finestra", "Fermer", "Cerrar", "Закрыть", "Uždaryti",
 };
 const MessageTable MainMenuPageNumber = {
-    "Page Number", "Seite Nummer",   "Numero pagina", "Page Number",
-    "Page Number", "Номер страницы", "Lapo numeris",
+    "Page Number",      "Seite Nummer",   "Numero pagina", "Numéro de page",
+    "Número de página", "Номер страницы", "Lapo numeris",
 };
 const MessageTable MainMenuTextToFind = {
-    "Text to find", "Zu suchender Text", "Trova", "Text to find", "Text to find",
+    "Text to find", "Zu suchender Text", "Trova", "Texte à rechercher", "Texto a buscar",
     "Искать текст", "Ieškomas tekstas",
 };
 // The English, German, French and Spanish entries end in ": ", ready for text appended after them;
@@ -98,24 +103,25 @@
     "Search string not found: ",
     "Text nicht gefunden: ",
     "Non e stato trovato",
-    "Search string not found: ",
-    "Search string not found: ",
+    "Texte introuvable : ",
+    "Texto no encontrado: ",
     "Текст не найден",
     "Nerasta",
 };
 // Only the top-margin label names its unit, centimetres; the three labels below give just the
 // side.
 const MessageTable MARGIN_TOP = {
-    "Top (cm)", "Oben (cm)", "Alto (cm)", "Top (cm)", "Top (cm)", "Верхний (cm)", "Viršuje (cm)",
+    "Top (cm)",      "Oben (cm)",    "Alto (cm)",    "Haut (cm)",
+    "Superior (cm)", "Верхний (cm)", "Viršuje (cm)",
 };
 const MessageTable MARGIN_BOTTOM = {
-    "Bottom", "Unten", "Basso", "Bottom", "Bottom", "Нижний", "Apačioje",
+    "Bottom", "Unten", "Basso", "Bas", "Inferior", "Нижний", "Apačioje",
 };
 const MessageTable MARGIN_LEFT = {
-    "Left", "Links", "Sinistra", "Left", "Left", "Левая сторона", "Kairėje",
+    "Left", "Links", "Sinistra", "Gauche", "Izquierdo", "Левая сторона", "Kairėje",
 };
 const MessageTable MARGIN_RIGHT = {
-    "Right", "Rechts", "Destra", "Right", "Right", "Правая сторона", "Dešinėje",
+    "Right", "Rechts", "Destra", "Droite", "Derecho", "Правая сторона", "Dešinėje",
 };
 
 namespace {
@@ -128,12 +134,12 @@
      "Send (E-mail)", "Back", "Forward", "Help"},
     {"Drucken", "Druckereinrichtung", "Seitenränder", "Erste Seite", "Voherige", "Nächste",
      "Letzte", "", "Mapi", "Zurück", "Vorwärts", "Hilfe"},
-    {"Print", "PrintSetup", "Margins", "First", "Prior", "Next", "Last", "", "Mapi", "Back",
-     "Forward", "Help"},
-    {"Print", "PrintSetup", "Margins", "First", "Prior", "Next", "Last", "", "Mapi", "Back",
-     "Forward", "Help"},
-    {"Print", "PrintSetup", "Margins", "First", "Prior", "Next", "Last", "", "Mapi", "Back",
-     "Forward", "Help"},
+    {"Stampare", "Impostazione Stampante", "Margini", "Prima Pagina", "Pagina Precedente",
+     "Sequente Pagina", "Ultima Pagina", "", "Inviare per E-mail", "Indietro", "Avanti", "Aiuto"},
+    {"Imprimer", "Configurer l'imprimante", "Marges", "Première page", "Page précédente",
+     "Page suivante", "Dernière page", "", "Envoyer (E-mail)", "Retour", "Avancer", "Aide"},
+    {"Imprimir", "Configurar impresora", "Márgenes", "Primera página", "Página anterior",
+     "Página siguiente", "Última página", "", "Enviar (E-mail)", "Atrás", "Adelante", "Ayuda"},
     {"Печатать", "Установить принтер", "Показать Поля документа", "Первый лист", "Предыдущий лист",
      "Следующий лист", "Последний лист", "", "Постать по E-mail", "Назад", "Вперед", "Помощь"},
     {"Spausdinti", "Nustatyti Spausdintuvą", "Paraštės", "Pirmas lapas", "Ankstesnis lapas",
